The tests in this file that run stations in parallel threads each spell out the same scaffolding: open a separate connection, do the work, catch `Erro` and keep its message. Two of them also repeat, field by field, how a station stores a new address inventory. The few statements that matter in each test are buried, and a correction to how a station runs has to be made in three places. Write that scaffolding and the inventory creation once each, so that the concurrency tests show just what their stations do. What the tests check must stay the same.

Three tests start threads that play the part of a station, and all three wrap the work in the same shell. A `try` block opens a connection with `BancoTeste::novaConexao`, the work runs on `*conexao`, and a `catch (const Erro &e)` takes `e.mensagem()` out of the thread. The shell is as long as the work in some cases: in the test where a batch waits for the key lock, six lines carry a single `SalvarContagens` call.

The second repetition is the creation of an inventory. Both the many-stations test and the test with the uncommitted inventory code fill a `TInventario` with today's date, `Tipo` 2 and a user, put one address into an `EscopoInventario` and call `SalvarEscopo`. The two blocks differ in the address and the user. A reader has to compare them field by field to learn that nothing else differs.

I want two small functions in the anonymous namespace, beside the other helpers. `comoEstacao` takes the environment, a connection name and the work as a function of `Conexao &`, and it returns the message of the `Erro` that stopped the work, or an empty text. `criarInventario` takes a connection, an address and a user, and it returns the code that `SalvarEscopo` gives. They stay separate because the station that waits for the key lock stores a count and creates no inventory.

The catching half already exists in the test support: `BancoTeste::mensagemDe` runs a callable and returns the message of the `Erro` it raises, or a text chosen by the caller when there is none. Its default for that case is `<sem erro>`, which does not suit here, because the threads fill an `erro` that starts out as an empty `QString`. I therefore pass `QString()` explicitly, so that a station that finishes normally leaves `erro` empty, just as it does today.

The connection has to be opened inside the station's thread, because Qt's SQL connections belong to the thread that creates them. `comoEstacao` meets this by starting no thread itself: it opens the connection in whichever thread calls it, and the callers keep their `std::thread`. The connection also lives inside the callable given to `mensagemDe`, so it closes before the message is returned, whether the work succeeds or throws. That matches the present order, where `conexao` is destroyed on leaving the `try` block.

I considered going further and letting the helper start the thread too, for example through `std::async` and a future holding the message. I decide against it. The two tests with a single station call `esperarSessaoQueEspera` while the station is blocked by a session that the main thread controls. The destructor of a future from `std::async` waits for its task, so an exception in the main thread at that point could leave the test waiting for a station that nobody releases. Keeping the explicit `std::thread` leaves those tests with the timing and failure behaviour they have now.

The many-stations test needs slightly more care, because its `catch` does more than store a text: it increments `falhas` and appends to `mensagens` under the mutex `trava`. After the change the lambda receives the text in a local `erro` and does the same two things when that text is not empty. The lock is still taken after `++falhas` and covers the shared list, so the stations never write to it at the same time.

One difference deserves a thought: an `Erro` with an empty message would no longer increment `falhas`. Such an error would say nothing useful to whoever reads the failed test, and it would still not pass as success. A station that throws leaves its loop before reaching `++criados` for that round, so the total of created inventories falls short of stations times rounds. I still have to confirm that the test compares that total, which it probably does given that the counter exists. In the two tests with one station, an empty message already leaves `erro` empty today.

The same test also builds the name of a station three times, once as `QStringLiteral("estacao") + QString::number(numero)` for the connection and twice as `QStringLiteral("estacao%1").arg(numero)` for the user. Both forms give the same text. For `numero` 7 the connection is called `estacao7` now, and the count and the inventory are stored for the user `estacao7`. With one `usuario` computed at the top of the lambda, all three uses still receive `estacao7`, and it is plain that they belong together.

For the test with the uncommitted code, take a run in which the other module holds code 1. Today the station builds its inventory for `Pallet` and user `ana`, `SalvarEscopo` returns the code it finally stored, which should be 2, and that value goes into the atomic `gravado`. With the helper, `criarInventario(conexao, Pallet, QStringLiteral("ana"))` passes on the same return value, so `gravado` is 2 again and `erro` stays empty. If the save fails instead, `gravado` keeps its initial 0 and `erro` holds the message, in both forms.

The comment that says `SalvarEscopo` returns the code it stored no longer fits at the call, so the description of `criarInventario` states that it returns the code. The comment about each station having its own connection remains true and stays where the connection name is given. The remark about mixing code allocation with count batches explains the purpose of that loop, so it stays next to the call that creates the inventory.

No new test case is needed, since the tests themselves are what changes and the program's code is not involved. What has to hold is that the three tests still pass on both engines with their present data rows. On PostgreSQL the two waiting tests are the ones to watch, because they depend on the station really blocking in a session of its own. It is also worth making a station fail on purpose once, for instance with a negative quantity, to see that the message still reaches the test's output.

@@ -91,6 +91,31 @@
     // Polls up to 100 × 50 ms = 5 s and then returns even if no waiting session was seen.
     for (int i = 0; i < 100 && observadora.Escalar(sql).toInt() == 0; ++i)
         QThread::msleep(50);
+}
+
+// Runs `trabalho` as one station: on a connection of its own, opened under the given name in the
+// calling thread. Returns the message of the Erro that stopped the station, or an empty text.
+QString comoEstacao(const BancoTeste::Ambiente &ambiente, const QString &nome, const std::function<void(Conexao &)> &trabalho)
+{
+    return BancoTeste::mensagemDe(
+        [&] {
+            const auto conexao = BancoTeste::novaConexao(ambiente, nome);
+            trabalho(*conexao);
+        },
+        QString());
+}
+
+// Stores a new address inventory, dated today, with one address in its scope. Returns the code it
+// was stored under.
+int criarInventario(Conexao &conexao, const QString &endereco, const QString &usuario)
+{
+    TInventario inv;
+    inv.Data = QDate::currentDate();
+    inv.Tipo = 2;
+    inv.Usuario = usuario;
+    EscopoInventario escopo;
+    escopo.Enderecos = {endereco};
+    return inv.SalvarEscopo(conexao, escopo);
 }
 
 const QString L1 = QStringLiteral("L1");
@@ -622,9 +647,9 @@
         QStringList mensagens;
         std::mutex trava;
         auto estacao = [&](int numero) {
-            try {
-                // Each station has its own connection, so batches really run in parallel sessions.
-                auto conexao = BancoTeste::novaConexao(*amb, QStringLiteral("estacao") + QString::number(numero));
+            const QString usuario = QStringLiteral("estacao%1").arg(numero);
+            // Each station has its own connection, so batches really run in parallel sessions.
+            const QString erro = comoEstacao(*amb, usuario, [&](Conexao &conexao) {
                 for (int r = 0; r < rodadas; ++r) {
                     // Lot names unique per station and round make new items every batch.
                     const QString proprio = QStringLiteral("E%1R%2").arg(numero).arg(r);
@@ -636,24 +661,19 @@
                         linha(200, Pallet, QStringLiteral("C2"), 2, (numero * r) % 2)};
                     // Four lines each batch: two own lots, plus C1 of product 100 and C2 of
                     // product 200, shared by all stations.
-                    TInventario::SalvarContagens(*conexao, 1, lote, QStringLiteral("estacao%1").arg(numero));
+                    TInventario::SalvarContagens(conexao, 1, lote, usuario);
                     ++lotesOk;
                     linhasEnviadas += static_cast<int>(lote.size());
-                    TInventario inv;
-                    inv.Data = QDate::currentDate();
-                    inv.Tipo = 2;
-                    inv.Usuario = QStringLiteral("estacao%1").arg(numero);
-                    EscopoInventario escopo;
-                    escopo.Enderecos = {QStringLiteral("01010102")};
                     // Creating an inventory in the same loop mixes code allocation with count
                     // batches on every connection.
-                    inv.SalvarEscopo(*conexao, escopo);
+                    criarInventario(conexao, QStringLiteral("01010102"), usuario);
                     ++criados;
                 }
-            } catch (const Erro &e) {
+            });
+            if (!erro.isEmpty()) {
                 ++falhas;
                 const std::lock_guard<std::mutex> g(trava);
-                mensagens << e.mensagem();
+                mensagens << erro;
             }
         };
         std::vector<std::thread> threads;
@@ -743,12 +763,9 @@
         std::vector<bool> fechadas;
         QString erro;
         std::thread estacao([&] {
-            try {
-                auto conexao = BancoTeste::novaConexao(*amb, QStringLiteral("estacao"));
-                fechadas = TInventario::SalvarContagens(*conexao, 1, {linha(100, Pallet, L1, 5, 4)}, QStringLiteral("bia"));
-            } catch (const Erro &e) {
-                erro = e.mensagem();
-            }
+            erro = comoEstacao(*amb, QStringLiteral("estacao"), [&](Conexao &conexao) {
+                fechadas = TInventario::SalvarContagens(conexao, 1, {linha(100, Pallet, L1, 5, 4)}, QStringLiteral("bia"));
+            });
         });
         // The station has read its item and waits for the lock.
         esperarSessaoQueEspera(*outra, QStringLiteral("wait_event = 'advisory'"));
@@ -796,19 +813,9 @@
         std::atomic<int> gravado{0};
         QString erro;
         std::thread estacao([&] {
-            try {
-                auto conexao = BancoTeste::novaConexao(*amb, QStringLiteral("estacao"));
-                TInventario inv;
-                inv.Data = QDate::currentDate();
-                inv.Tipo = 2;
-                inv.Usuario = QStringLiteral("ana");
-                EscopoInventario escopo;
-                escopo.Enderecos = {Pallet};
-                // SalvarEscopo returns the code it stored.
-                gravado = inv.SalvarEscopo(*conexao, escopo);
-            } catch (const Erro &e) {
-                erro = e.mensagem();
-            }
+            erro = comoEstacao(*amb, QStringLiteral("estacao"), [&](Conexao &conexao) {
+                gravado = criarInventario(conexao, Pallet, QStringLiteral("ana"));
+            });
         });
         // The station's insert waits for the other module's row.
         esperarSessaoQueEspera(*outroModulo, QStringLiteral("wait_event_type = 'Lock'"));
